The library block tests each build a complete default drawing and save it, only to have a small library file to import from. The contents are nearly the same every time, and this setup probably outweighs the imports under test. Within one test process the library drawing should be built and saved once, while each test still gets a file of its own that it may delete. The present checks must stay as strict. Please also cover a library file placed a second time, and a block imported repeatedly while its library file is still there.

Two tests begin with the same expensive setup. Each constructs an AcDbDatabase with both constructor arguments true, adds blocks to it and calls saveAs, once to lib.dwg and once to moved.dwg. Both files hold 草坪 with two circles, and lib.dwg additionally holds 花1 with one circle. The drawing is scaffolding: what the tests want to exercise is ImportLibraryBlock.

The setup is not cheap in kind. A default drawing brings its tables, model and paper space, the standard layer, linetypes and styles, and the layouts, and saveAs serialises all of that into a temporary file which it then renames. Compared with that, adding two small blocks is trivial. I have no timings, so I only say that the setup is probably the largest part of these tests. It is certainly repeated work, because the second drawing contains nothing that the first lacks.

The natural remedy is to build the library once per process and reuse the result. The question is what to keep. Keeping the AcDbDatabase alive would save the construction, but each test would still need a saveAs. It would also leave a live database around during the import, which the comment in the first test deliberately avoids: the scope there ends the drawing's life, so that the import has only the saved file to read. Keeping the file on disk does not work either, because the second test deletes its library, and m_root probably belongs to the session of a single test.

So I keep the bytes of the saved file. The first test that needs the library builds it, saves it into its own m_root and reads the file back into a static string. Any later placement writes those bytes under the name it asks for. Each test then owns an ordinary file, and removing that file affects no other test. A byte-for-byte copy under another name should load just like the saved file, since moving a drawing file is an ordinary thing to do, and one of the new tests checks this directly.

This needs a place for the shared state and access to m_root, so the alias LibraryBlocks for BaseSession becomes a class derived from BaseSession with the same name. The names of the existing tests therefore stay as they are. The helper uses ASSERT macros, which require a function returning void, so it hands the path back through a CString reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise ends only the helper and the test would go on with a missing file.

The string is filled only after saveAs has succeeded. If the save fails, the string stays empty and the next test tries to build the library again, instead of inheriting an empty file. If the save succeeds but the file cannot be read back, the check on the empty string reports it at once. No test depends on running first: whichever test comes first under a filter or a shuffled order does the building.

The shared library has to be the richer of the two, so moved.dwg now contains 花1 as well. That changes the conditions of the second test. Its own 花1 has one circle today, and the library's 花1 would also have one, so the two definitions could not be told apart by their contents. I therefore give the drawing's own 花1 three circles there, as the first test already does, and check the count of 3 next to the existing comparison of ids. The imported 草坪 likewise gets a check that it still holds two circles after the repeated request.

The removal in that test deserves a firmer hand too. std::filesystem::remove returns false without any error when the path names no file, so today a wrong path would go unnoticed and the test would lose its point, because the library would still be there. Asserting the return value proves that a file was there and has been deleted before the second round of imports.

Take a run of the two existing library tests in one process. Under the present lines that means two AcDbDatabase constructions and two saveAs calls, one pair for lib.dwg and one for moved.dwg. Under the new lines the first test constructs and saves once, and the second writes the kept bytes to moved.dwg with a plain stream. With the two tests I add, there are five placements in total, of which one builds the drawing and four only write bytes.

The gain depends on how the tests are started. If the runner launches a separate process for each test, the static string begins empty every time and each process builds the library once. The existing tests then do the same building as now, plus one read of the file, so they lose next to nothing but gain nothing either. I accept that, because a cache on disk shared between processes would need locking and a rule for when it is stale, which is far too much for a test helper.

Because of such runners, the reuse path needs a test that exercises it within one process. One new test places the library twice, as first.dwg and second.dwg. The second placement always finds the string filled, so second.dwg is always written from the bytes. The test then deletes first.dwg and imports both blocks from second.dwg, expecting two circles in 草坪 and one in 花1. This also counts the library's own 花1 in a drawing that has no block of that name.

The other new test covers the import that is repeated most in use, probably once for each plant placed. It imports 草坪 once and then five more times with the file still present. Every call must return 1 and the id of the first import, and the record must still hold two circles afterwards. The second test already shows that the drawing's definition is enough when the file is gone. Here the file is available, so copying the block again would be possible, and the check rules that out.

What the tests guarantee about the program remains intact. The three-circle 花1 in the first test still faces the library's one-circle definition, and the assertions on ids and return values that I touch keep their expectations. The new code relies on the standard streams and on calls that the tests make already, so the additional includes are fstream, iterator and string.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "base/entity/EntityOps.h"
 #include "base/testing/BaseSession.h"
@@ -17,8 +20,6 @@
 #include "testsupport/DbFixture.h"
 
 namespace {
-
-using LibraryBlocks = BaseSession;
 
 // Blocks are built with different numbers of these circles, so that EntityCount can tell one
 // definition of a name from another.
@@ -48,18 +49,46 @@
     return id;
 }
 
+// The library drawing of these tests holds 草坪 with two circles and 花1 with one. Building and saving
+// a default drawing is costly beside an import, so it is done once in a process.
+class LibraryBlocks : public BaseSession {
+protected:
+    // Puts the library under that name into the test's folder; path is the form the program takes.
+    void PlaceLibrary(const char* name, CString& path)
+    {
+        const std::filesystem::path file = m_root / name;
+        path = CString(hostsys::windowsPath(file.string()).c_str());
+        if (!s_library.empty()) {
+            std::ofstream out(file, std::ios::binary);
+            out.write(s_library.data(), static_cast<std::streamsize>(s_library.size()));
+            out.close();
+            ASSERT_TRUE(out.good());
+            return;
+        }
+        {
+            // A default drawing without a document, so it can take blocks and be saved beside the
+            // session's own drawing. The scope ends its life before any import, which then has only
+            // the saved file to read.
+            auto pLib = std::make_unique<AcDbDatabase>(true, true);
+            AddBlock(pLib.get(), L"草坪", {Circle(1), Circle(2)});
+            AddBlock(pLib.get(), L"花1", {Circle(1)});
+            ASSERT_EQ(pLib->saveAs(path), Acad::eOk);
+        }
+        std::ifstream in(file, std::ios::binary);
+        s_library.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(s_library.empty());
+    }
+
+private:
+    // The bytes of the saved file, empty until the first test needs them. The file itself cannot be
+    // shared, since a test may delete its own.
+    inline static std::string s_library;
+};
+
 TEST_F(LibraryBlocks, ABlockComesFromTheLibraryUnlessTheDrawingHasItsOwn)
 {
-    const CString library(hostsys::windowsPath((m_root / "lib.dwg").string()).c_str());
-    {
-        // A default drawing without a document, so it can take blocks and be saved beside the
-        // session's own drawing. The scope ends its life before the import, which then has only
-        // the saved file to read.
-        auto pLib = std::make_unique<AcDbDatabase>(true, true);
-        AddBlock(pLib.get(), L"草坪", {Circle(1), Circle(2)});
-        AddBlock(pLib.get(), L"花1", {Circle(1)});
-        ASSERT_EQ(pLib->saveAs(library), Acad::eOk);
-    }
+    CString library;
+    ASSERT_NO_FATAL_FAILURE(PlaceLibrary("lib.dwg", library));
     AcDbDatabase* pDb = acdbHostApplicationServices()->workingDatabase();
     // Three circles against the library's one under the same name: the count shows which
     // definition an import returned.
@@ -94,24 +123,54 @@
 TEST_F(LibraryBlocks, ABlockOfTheDrawingNeedsNoLibraryFile)
 {
     // Both the drawing's own definition and one brought in earlier from a library file since moved.
-    const CString library(hostsys::windowsPath((m_root / "moved.dwg").string()).c_str());
-    {
-        auto pLib = std::make_unique<AcDbDatabase>(true, true);
-        AddBlock(pLib.get(), L"草坪", {Circle(1), Circle(2)});
-        ASSERT_EQ(pLib->saveAs(library), Acad::eOk);
-    }
+    CString library;
+    ASSERT_NO_FATAL_FAILURE(PlaceLibrary("moved.dwg", library));
     AcDbObjectId lawn;
     ASSERT_EQ(ImportLibraryBlock(library, _T("草坪"), lawn), 1);
-    const AcDbObjectId own = AddBlock(acdbHostApplicationServices()->workingDatabase(), L"花1", {Circle(1)});
+    // Three circles again, as the library has a 花1 with one.
+    const AcDbObjectId own = AddBlock(acdbHostApplicationServices()->workingDatabase(), L"花1",
+                                      {Circle(1), Circle(2), Circle(3)});
     // From here on the path leads nowhere, so a result of 1 can only come from the definitions
     // already in the drawing. The file has to stay until the first import above is done.
-    std::filesystem::remove(m_root / "moved.dwg");
+    ASSERT_TRUE(std::filesystem::remove(m_root / "moved.dwg"));
 
     AcDbObjectId again, flower;
     EXPECT_EQ(ImportLibraryBlock(library, _T("草坪"), again), 1);
     EXPECT_EQ(again, lawn);
+    EXPECT_EQ(EntityCount(again), 2);
     EXPECT_EQ(ImportLibraryBlock(library, _T("花1"), flower), 1);
     EXPECT_EQ(flower, own);
+    EXPECT_EQ(EntityCount(flower), 3);
+}
+
+TEST_F(LibraryBlocks, ALibraryPlacedAgainServesWithoutTheFirstFile)
+{
+    CString first, second;
+    ASSERT_NO_FATAL_FAILURE(PlaceLibrary("first.dwg", first));
+    // The bytes are kept by now, whichever test runs first, so this file is written from them.
+    ASSERT_NO_FATAL_FAILURE(PlaceLibrary("second.dwg", second));
+    ASSERT_TRUE(std::filesystem::remove(m_root / "first.dwg"));
+
+    AcDbObjectId lawn, flower;
+    ASSERT_EQ(ImportLibraryBlock(second, _T("草坪"), lawn), 1);
+    EXPECT_EQ(EntityCount(lawn), 2);
+    ASSERT_EQ(ImportLibraryBlock(second, _T("花1"), flower), 1);
+    EXPECT_EQ(EntityCount(flower), 1);
+}
+
+TEST_F(LibraryBlocks, ABlockImportedAgainIsNotCopiedAgain)
+{
+    CString library;
+    ASSERT_NO_FATAL_FAILURE(PlaceLibrary("lib.dwg", library));
+    AcDbObjectId lawn;
+    ASSERT_EQ(ImportLibraryBlock(library, _T("草坪"), lawn), 1);
+    // The file stays in place, so a second copy would be possible; the id and the count rule it out.
+    for (int i = 0; i < 5; ++i) {
+        AcDbObjectId again;
+        ASSERT_EQ(ImportLibraryBlock(library, _T("草坪"), again), 1);
+        EXPECT_EQ(again, lawn);
+    }
+    EXPECT_EQ(EntityCount(lawn), 2);
 }
 
 TEST_F(LibraryBlocks, TheReferencesOfOneBlockAreAppended)
